The company window's vouchers button has one test, and it opens the voucher windows only through Ctrl+F2. No case clicks the button itself, and none leaves the date question before a list has been shown, which should bring the user back to the type picker. The existing case also takes two things on trust: that the chosen voucher becomes the current row, and that the dialog after the inspector really is the date question. Please cover these points. A failed preparation must also still release the data module, so that later tests start clean.

The test claims to be about the vouchers button, but it starts the visit with Ctrl+F2 sent to EdtNombre. BtnComprobantes is never pressed here. If the button lost its connection while the key kept working, this test would still pass. The window offers both ways in, so I want one case for each.

The second gap is in the route. The existing case goes from the types to the dates, the list and the inspector, and only then leaves a date question. A user who picks a type and changes their mind at the first date question takes a shorter route, which nothing here pins down. The interface of the voucher windows says that the picker, the list by dates and the inspector repeat until the picker is cancelled. So leaving the dates at that point should show the types again, with no list in between.

Two steps of the existing case are also weaker than their comments. After Localizar(10) returns true, the test presses F2 and relies on the current row being voucher 10. The inspector check catches a mistake there, but only one window later, where the cause is harder to see. I add a check that IdActual() is 10 right after the move, so a wrong row is reported where it happens.

The other weak step is fechas2. The comment says that the list asks its dates again, yet the code rejects whatever dialog arrives. Suppose the types opened directly after the inspector. Under the present lines that dialog would be rejected under the name fechas2, and the trouble would show only indirectly, through the picker count or a missing dialog. With the cast to TFrmFechasDesdeHasta checked, the failure names the wrong window at once.

For fechas2 I use EXPECT_NE rather than ASSERT_NE, and this matters for modal dialogs. A fatal assertion would leave the lambda before AlAbrir(picker) runs. AlAbrir would then close the dialog because the test has a failure, but a type picker opening afterwards would have nobody to answer it, and the test could hang. With a non-fatal check the failure is recorded, and the next step is still scheduled before the reject.

A second case needs the same preparation: a fresh demo schema, the connected module, user 1 with permission 6, the voucher provider and the seam. Copying those lines would be the quickest way, but the present arrangement has a flaw that a copy would double. ASSERT_TRUE(SetUsuarioActivoById(1)) returns from the test body when it fails, and the calls to UnSetAppMoverseConEnter and LiberarDataModule stand at the very end of that body. If SetUsuarioActivoById gives false, the present test leaves without either call, and the next test in the process begins with the module still connected.

I therefore move the preparation into a fixture named EmpresasComprobantes, which keeps the suite name. Googletest runs TearDown even when SetUp fails fatally, so the same false from SetUsuarioActivoById now skips the test body but still reaches both release calls. Every case of the suite has to use TEST_F, since googletest does not accept TEST and TEST_F mixed under one suite name. The existing case changes its macro and keeps its own name.

The order of things in the fixture follows what the test does today. The seam is installed only after the module is connected and the voucher windows are in place, so messages shown during the preparation are not counted. A plain ScriptedSeam member would be installed before SetUp, which is why I hold it in a std::optional and emplace it as the last step. RestauraProveedor can be a plain member, because it only remembers the provider in force when it is built, and that is before InstalarComprobantesUi. Members end in reverse order, so the seam goes first and the provider is given back last, both after LiberarDataModule, as now.

The check that no message was shown moves into TearDown, so it holds for both cases without being repeated. It has to ask first whether the seam exists, because a SetUp that stops halfway never creates it. The text it prints on failure stays the same, with the messages joined by a bar.

The new case opens the window on company 1 and clicks BtnComprobantes. It writes down each dialog it meets in pasos. The first picker adds "tipos", chooses a type with the F key and accepts with F2. The date question adds "fechas" and is rejected. The second picker adds "tipos" again and is rejected, which ends the visit. The expected value is therefore "tipos", "fechas", "tipos". If leaving the dates ended the whole visit, pasos would hold only "tipos", "fechas" and the comparison would fail. If a list opened in place of the types, the picker's cast would fail on it and AlAbrir would close it.

I do not check the name of the chosen type in this case. The existing one already requires "Factura A", and here any type serves, because no list is reached. Leaving the list itself without choosing a voucher is another route worth testing some day, but whether it returns to the dates or to the types would have to be checked first, so I do not assert anything about it.

What remains is a risk to keep in mind: the click depends on BtnComprobantes being enabled for this user. That is probably so, since the user has permission 6 and the shortcut already works with the same preparation. The expected ids 1, 10 and 14 and the inspected voucher 10 stay as they are, so the existing case loses none of its checks. The comment at the top of the file gains the new route, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The company master window's side buttons as a new user meets them, with
 // the real treasury and voucher windows behind them: "&Cbtes.(Ctrl+F2)"
 // lists the company's vouchers by type and dates and opens the chosen one
-// in the inspector, until the user leaves the type picker.
+// in the inspector, until the user leaves the type picker. Leaving the dates
+// goes back to that picker.
 #include "core/data/DataModule.h"
 #include "core/data/UsuarioActivo.h"
 #include "core/data/Usuarios.h"
@@ -28,10 +29,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 using namespace trv;
 using namespace trv::test;
 
 namespace {
+
+// The demo company with a user who may open vouchers and the real voucher
+// windows installed. No case shows a message, and the module is released
+// also when the preparation fails.
+class EmpresasComprobantes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString schema = FreshCompany(QStringLiteral("empcbtes"), true);
+        ConnectModule(schema, 1, 1);
+        VaciarRUsuarios(UsuarioActivo);
+        ASSERT_TRUE(SetUsuarioActivoById(1));
+        DefinirComprobantesAUtilizar(0);
+        AdminSql(schema, QStringLiteral("INSERT INTO UsuariosPermisos (Id_Usuario, Usuario, Id_Permiso, Estado) "
+                                        "VALUES (1, 'admin', 6, 20);"));
+        InstalarComprobantesUi();
+        seam.emplace();
+    }
+    void TearDown() override
+    {
+        if (seam) {
+            EXPECT_TRUE(seam->messages().isEmpty()) << seam->messages().join(QStringLiteral(" | ")).toStdString();
+        }
+        UnSetAppMoverseConEnter();
+        LiberarDataModule();
+    }
+
+    // The voucher windows' provider, given back at the end.
+    const RestauraProveedor<TProveedorComprobantes> antes;
+    std::optional<ScriptedSeam> seam;
+};
 
 // The date question of the list: November 2026.
 void Noviembre(QDialog* d)
@@ -44,20 +78,8 @@
 
 } // namespace
 
-TEST(EmpresasComprobantes, TheVouchersButtonListsTheCompanysVouchersAndOpensOneInTheInspector)
+TEST_F(EmpresasComprobantes, TheVouchersButtonListsTheCompanysVouchersAndOpensOneInTheInspector)
 {
-    const QString schema = FreshCompany(QStringLiteral("empcbtes"), true);
-    ConnectModule(schema, 1, 1);
-    VaciarRUsuarios(UsuarioActivo);
-    ASSERT_TRUE(SetUsuarioActivoById(1));
-    DefinirComprobantesAUtilizar(0);
-    AdminSql(schema, QStringLiteral("INSERT INTO UsuariosPermisos (Id_Usuario, Usuario, Id_Permiso, Estado) "
-                                    "VALUES (1, 'admin', 6, 20);"));
-    // The voucher windows' provider, given back at the end.
-    const RestauraProveedor<TProveedorComprobantes> antes;
-    InstalarComprobantesUi();
-    ScriptedSeam seam;
-
     QList<qint32> listados;
     qint32 inspeccionado = 0;
     int tipos = 0;
@@ -83,6 +105,7 @@
                         listados << r.IdComprobante;
                     }
                     ASSERT_TRUE(m->Localizar(10));
+                    EXPECT_EQ(m->IdActual(), 10);
                     AlAbrir([&](QDialog* insp) {
                         auto* i = qobject_cast<TFrmComprobantesABM*>(insp);
                         ASSERT_NE(i, nullptr);
@@ -90,6 +113,7 @@
                         // Back from the inspector: the list asks its dates
                         // again; leaving it goes back to the types.
                         AlAbrir([&](QDialog* fechas2) {
+                            EXPECT_NE(qobject_cast<TFrmFechasDesdeHasta*>(fechas2), nullptr);
                             AlAbrir(picker);
                             fechas2->reject();
                         });
@@ -108,7 +132,34 @@
     std::sort(listados.begin(), listados.end());
     EXPECT_EQ(listados, (QList<qint32>{1, 10, 14}));
     EXPECT_EQ(inspeccionado, 10);
-    EXPECT_TRUE(seam.messages().isEmpty()) << seam.messages().join(QStringLiteral(" | ")).toStdString();
-    UnSetAppMoverseConEnter();
-    LiberarDataModule();
 }
+
+TEST_F(EmpresasComprobantes, AClickOnTheButtonAsksTheTypesAndLeavingTheDatesGoesBackToThem)
+{
+    // The dialogs met, in order.
+    QStringList pasos;
+    {
+        TFrmEmpresasABM f(1);
+        std::function<void(QDialog*)> picker = [&](QDialog* d) {
+            auto* t = qobject_cast<TFrmComprobantesTiposEstados*>(d);
+            ASSERT_NE(t, nullptr);
+            pasos << QStringLiteral("tipos");
+            if (pasos.size() > 1) {
+                t->reject();
+                return;
+            }
+            // Any type will do: no list is reached.
+            Tecla(t->LstTipos, Qt::Key_F, Qt::NoModifier, QStringLiteral("f"));
+            AlAbrir([&](QDialog* fechas) {
+                EXPECT_NE(qobject_cast<TFrmFechasDesdeHasta*>(fechas), nullptr);
+                pasos << QStringLiteral("fechas");
+                AlAbrir(picker);
+                fechas->reject();
+            });
+            Tecla(Foco(t), Qt::Key_F2);
+        };
+        AlAbrir(picker);
+        f.BtnComprobantes->click();
+    }
+    EXPECT_EQ(pasos, (QStringList{QStringLiteral("tipos"), QStringLiteral("fechas"), QStringLiteral("tipos")}));
+}
